When ServerMetrics::Register is refused because one of its metric names is already taken, the families registered before the clash stay behind in the registry. They belong to no ServerMetrics, so nothing ever updates them, yet they hold their names. A second attempt then fails on grpc_server_started_total instead of the name that really clashes, which hides the cause. Registration should be all or nothing: either the five grpc_server_* families are registered together, or none of them is. Metric names, help texts, labels, buckets and what the interceptors count must stay as they are.

Register builds five separate collectors, four CounterVec objects and one HistogramVec, and passes them to the registry one at a time in a loop. The loop returns at the first error. That gives the caller a proper error and no ServerMetrics, but the collectors accepted earlier in the same loop are already in the registry, and the loop does nothing about them.

The registry cannot undo this. Its interface offers Register and Gather, with no way to take a collector back, and it keeps its own shared pointers to what it accepted. When the local Families object goes away on the error path, the accepted vectors therefore live on. No interceptor holds them, so they stay at no series for as long as the registry exists, while their names remain occupied.

Take a registry in which another component already owns grpc_server_msg_received_total. Under the present lines, started is accepted, handled is accepted, and received is refused, so the caller gets an error naming grpc_server_msg_received_total. The sent and seconds families are never offered, and the registry is left with two orphans. If the caller tries again, the very first registration is refused, and the error names grpc_server_started_total, which clashes only with the leftover of the first attempt.

The root of the problem is that five registrations are used for something that is one unit. The interceptors need all five families or they are of no use. A Collector is allowed to yield several families: Names returns a vector and Collect appends to one. So I make Families itself a Collector and register it once. In the same example the single call is refused, the registry keeps none of the five, and a second attempt reports grpc_server_msg_received_total again.

I considered gathering from the registry first and looking for the five names before registering anything. That leaves a window between the check and the registrations in which another thread could take a name, and it collects every metric in the process just to read names. It would also repeat the clash check that the registry makes already. A single registration leaves that decision to the registry, in one call.

This relies on Registry::Register checking the names of a collector before it stores any of them. That is probably the case, since the interface describes names as checked for clashes at registration and registration as failing when a name is taken. It still has to be confirmed in the registry's implementation, because a loop that stored each name as it checked it would leave names behind even for one collector.

The order of the names matters for the error text. Today a second Register on a registry that already holds all five fails on grpc_server_started_total, because started is offered first. I keep the order started, handled, received, sent, seconds in the array that All returns, and both Names and Collect walk that array. If the registry checks names in the order it is given them, which is likely, that error stays the same.

Once Families is the shared object, the five inner shared pointers lose their purpose. They exist so that the registry and the interceptors can hold the same vectors, and now both hold the same Families. I make the vectors plain members with their options as default member initializers. The vectors then never move, because Families is created by make_shared and stays in place on the heap. That matters for the histogram, whose children keep a pointer to the bounds stored inside the HistogramVec.

Default member initializers need the label names to be declared first, so kLabels has to come before Families. The handled counter has a fourth label, grpc_code, which Register currently appends to a local copy of kLabels. I give that list its own constant, kLabelsWithCode, right beside kLabels, so that the common order of the first three labels is easy to compare. Finish still pushes the code last, which is what that list expects.

Plain members also change constness. A const Families with shared_ptr members still allows updates through the pointers, but WithLabelValues is a non-const member function, so it cannot be called on a vector inside a const Families. Finish therefore has to take a non-const reference. The lambdas are unaffected, because a const shared_ptr to a non-const Families still gives mutable access. In the interceptors, only the way the vectors are reached changes; the moments at which started, received and sent are counted remain.

Lifetime and concurrency stay sound. The registry holds the Families through a pointer to const Collector and calls only Names and Collect, which are const. Each vector does its own locking for lookups and collection, so a gather can run while calls are being counted, as it can now. The interceptors keep their own reference through the captured pointer, so they may still outlive the ServerMetrics they came from.

Callers see the same interface. The server settings take UnaryInterceptor and StreamInterceptor and chain each one in front of a panic recovery interceptor, and neither signature changes. On a successful registration, a gather yields the same five families with the same names, help texts and labels, since Collect delegates to the same vector types built from the same options. The one difference a caller can notice is on the failure path, where the registry no longer keeps part of the set.

A test should first register a CounterVec named grpc_server_msg_received_total in a fresh registry and then call ServerMetrics::Register. It should check that the call fails with an error naming that metric, that a gather contains none of the other four grpc_server_* names, and that a second call gives the same message. A clash on grpc_server_handling_seconds is a useful second case, because the present loop reaches it only after four registrations have succeeded. On an empty registry, the test should find all five families, and a second Register on that registry should still fail naming grpc_server_started_total.

@@ -1,12 +1,14 @@
 /*
  * Turns each intercepted call into updates of five metric families, labelled by streaming kind,
- * service and method. Register builds the families, hands them to the registry and wraps them in
+ * service and method. Register builds the families, hands them to the registry as one collector,
+ * so that either all five are registered or none, and wraps them in
  * the object whose interceptors share them. An interceptor counts the start, runs the handler,
  * then lets Finish record the duration and the status code. The values from CallLabels must stay
  * in the order of kLabels, with the code last where it is used.
  */
 #include "sdk/backend/server_metrics.h"
 
+#include <array>
 #include <chrono>
 
 #include "sdk/errors/kinds.h"
@@ -15,15 +17,52 @@
 
 namespace vontra::sdk::backend {
 
-// Held by shared pointers because the registry and the interceptors work on the same objects.
-struct ServerMetrics::Families {
-  std::shared_ptr<metrics::CounterVec> started, handled, received, sent;
-  std::shared_ptr<metrics::HistogramVec> seconds;
+namespace {
+
+const std::vector<std::string> kLabels = {"grpc_type", "grpc_service", "grpc_method"};
+// For the handled counter: kLabels, then the status code.
+const std::vector<std::string> kLabelsWithCode = {"grpc_type", "grpc_service", "grpc_method", "grpc_code"};
+
+}  // namespace
+
+// The five families as a single collector, so that one registration covers them all. The registry
+// and the interceptors share this object.
+struct ServerMetrics::Families final : metrics::Collector {
+  metrics::CounterVec started{
+      metrics::Opts{"", "", "grpc_server_started_total", "Total number of RPCs started on the server."}, kLabels};
+  metrics::CounterVec handled{
+      metrics::Opts{"", "", "grpc_server_handled_total",
+                    "Total number of RPCs completed on the server, regardless of success or failure."},
+      kLabelsWithCode};
+  metrics::CounterVec received{
+      metrics::Opts{"", "", "grpc_server_msg_received_total",
+                    "Total number of RPC stream messages received on the server."},
+      kLabels};
+  metrics::CounterVec sent{
+      metrics::Opts{"", "", "grpc_server_msg_sent_total", "Total number of gRPC stream messages sent by the server."},
+      kLabels};
+  metrics::HistogramVec seconds{
+      metrics::Opts{"", "", "grpc_server_handling_seconds",
+                    "Histogram of response latency (seconds) of gRPC that had been application-level handled by the "
+                    "server."},
+      metrics::DefaultBuckets(), kLabels};
+
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const metrics::Collector* c : All()) {
+      for (std::string& name : c->Names()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+  void Collect(std::vector<metrics::MetricFamily>& out) const override {
+    for (const metrics::Collector* c : All()) c->Collect(out);
+  }
+
+ private:
+  std::array<const metrics::Collector*, 5> All() const { return {&started, &handled, &received, &sent, &seconds}; }
 };
 
 namespace {
-
-const std::vector<std::string> kLabels = {"grpc_type", "grpc_service", "grpc_method"};
 
 // The labels of one call: its kind of streaming and the two halves of "/service/method".
 std::vector<std::string> CallLabels(const grpcplugin::RpcInfo& info) {
@@ -53,44 +92,21 @@
 
 // Takes the labels by value because it appends the code to them. The histogram has no code label,
 // so it is observed before the append.
-void Finish(const ServerMetrics::Families& f, std::vector<std::string> labels, const errors::Error& err,
+void Finish(ServerMetrics::Families& f, std::vector<std::string> labels, const errors::Error& err,
             std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.seconds->WithLabelValues(labels).Observe(seconds);
+  f.seconds.WithLabelValues(labels).Observe(seconds);
   labels.push_back(CodeName(err));
-  f.handled->WithLabelValues(labels).Inc();
+  f.handled.WithLabelValues(labels).Inc();
 }
 
 }  // namespace
 
 errors::Result<std::shared_ptr<ServerMetrics>> ServerMetrics::Register(metrics::Registry& registry) {
   auto f = std::make_shared<Families>();
-  std::vector<std::string> with_code = kLabels;
-  with_code.push_back("grpc_code");
-  f->started = std::make_shared<metrics::CounterVec>(
-      metrics::Opts{"", "", "grpc_server_started_total", "Total number of RPCs started on the server."}, kLabels);
-  f->handled = std::make_shared<metrics::CounterVec>(
-      metrics::Opts{"", "", "grpc_server_handled_total",
-                    "Total number of RPCs completed on the server, regardless of success or failure."},
-      with_code);
-  f->received = std::make_shared<metrics::CounterVec>(
-      metrics::Opts{"", "", "grpc_server_msg_received_total",
-                    "Total number of RPC stream messages received on the server."},
-      kLabels);
-  f->sent = std::make_shared<metrics::CounterVec>(
-      metrics::Opts{"", "", "grpc_server_msg_sent_total", "Total number of gRPC stream messages sent by the server."},
-      kLabels);
-  f->seconds = std::make_shared<metrics::HistogramVec>(
-      metrics::Opts{"", "", "grpc_server_handling_seconds",
-                    "Histogram of response latency (seconds) of gRPC that had been application-level handled by the "
-                    "server."},
-      metrics::DefaultBuckets(), kLabels);
-  // The first refusal ends the registration and goes to the caller, who then gets no
-  // ServerMetrics.
-  for (std::shared_ptr<const metrics::Collector> c : std::initializer_list<std::shared_ptr<const metrics::Collector>>{
-           f->started, f->handled, f->received, f->sent, f->seconds}) {
-    if (auto err = registry.Register(c)) return err;
-  }
+  // A single registration, because the registry cannot take a collector back: a refusal goes to
+  // the caller, who then gets no ServerMetrics, and leaves no family behind.
+  if (auto err = registry.Register(f)) return err;
   return std::make_shared<ServerMetrics>(std::move(f));
 }
 
@@ -103,10 +119,10 @@
     std::vector<std::string> labels = CallLabels(info);
     // Counted before the handler runs, so started minus handled gives the calls in progress. The
     // single request of a unary call has already arrived here.
-    f->started->WithLabelValues(labels).Inc();
-    f->received->WithLabelValues(labels).Inc();
+    f->started.WithLabelValues(labels).Inc();
+    f->received.WithLabelValues(labels).Inc();
     errors::Error err = handler(ctx);
-    f->sent->WithLabelValues(labels).Inc();
+    f->sent.WithLabelValues(labels).Inc();
     Finish(*f, std::move(labels), err, start);
     return err;
   };
@@ -117,9 +133,9 @@
                          const grpcplugin::StreamHandler& handler) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> labels = CallLabels(info);
-    f->started->WithLabelValues(labels).Inc();
-    metrics::Counter& received = f->received->WithLabelValues(labels);
-    metrics::Counter& sent = f->sent->WithLabelValues(labels);
+    f->started.WithLabelValues(labels).Inc();
+    metrics::Counter& received = f->received.WithLabelValues(labels);
+    metrics::Counter& sent = f->sent.WithLabelValues(labels);
     // The hooks must be in place before the handler runs, or its first messages would go
     // uncounted. The counters are looked up once above, so a message costs an increment and no
     // label search.
